What a pickup type does is spread through this file. Its identifier depends on its position in one table, its voice comes from a separate switch, and its cash and effect are decided by bare type numbers in the collection code. The object-type ranges that the effects walk are repeated as literals too. Changing one type means finding several places, and nothing notices when they disagree. I want each pickup type described in one place, with a gap or wrong order in that description stopping the build, and those ranges named. Sounds, amounts, effects, identifiers and the saved form must stay exactly as they are.

The facts about one pickup type sit in three separate structures today. `kIdentifiers` gives the name by position, `voiceOf()` gives the sound through a switch, and `collect()` decides the rest with case labels for 141, 142 and 156 to 160, followed by a range test for 143 to 155, 161 and 162. The cash amounts are nested inside that last branch, except for type 159, which sets its 2000 in its own case.

The weakness is that these structures agree only by care. The comment above `kIdentifiers` says that the order must follow the type numbers, but no code checks it. If someone inserted a string in the middle, each later type would answer with its neighbour's identifier, while the voices and effects stayed correct. A type missing from `voiceOf()` would quietly get 0, and `collect()` would pass that 0 on to `playInterfaceSound()`.

So I want one table with a row per type: the type number, the identifier, how the pickup is taken, the voice and the cash. The type number is redundant for indexing, but it makes a row readable on its own and gives the compiler something to check. A `static_assert` walks the rows and compares each type with `powerup::kFirstPickup` plus its index, so a gap, a duplicate or a swapped pair stops the build.

I considered putting function pointers into the rows, so that each type would carry its own collection code. That fits badly here. The code sets members of `powerup` such as `teleportHandle` and `effectBits`, so the functions would probably have to be declared in the class, and the class declaration should not change for this. A small enumeration, `takenAs`, with a switch in `collect()` keeps the member access where it already is.

The enumeration needs six values. Types 141, 142 and 157 are merely spent. Types 143 to 155, 161 and 162 set the bit of their own type and note the collector. Type 156 notes the unit that will jump, 158 starts the reveal sweep, 159 does the sweep and also notes a collector, cash and `kRocketFuel`, and 160 sets the shades. These are the distinct behaviours in the present branches, so I neither merge nor split any of them.

For the effect bit I keep the computation from `objType - kFirstPickup` and do not add a column for it. The effect constants are probably tied to the type numbers already, and a second statement of the bit in the table would be another thing that can disagree. Types 156 and 159 go on using `kTeleport` and `kRocketFuel` by name, as they do now, so the bits that end up in `effectBits` do not depend on any new assumption.

Take type 152 collected by a unit of the local player. Today the first switch falls to its default, the range test accepts 152, `voiceOf()` answers 475, `effectBits` becomes 1 shifted by 11, which is 2048, and `cashAmount` becomes 5000. With the table, index 11 holds the row for 152 with voice 475 and cash 5000. The `effect` case computes the same 2048 and notes the same collector, and `collected` becomes true.

Type 160 is the odd one for sound. At present the voice 484 plays, and `shadesUntil` is set, only when the collector does not belong to the local player; for the other types with a voice it is the local player who hears it. One comparison, `local != shades`, covers both rules: for type 160 it is true when `local` is false, and for any other type it is true when `local` is true. If the local player takes the shades, nothing is heard, no tint is set and the pickup is still marked collected, just as now.

Types without a voice need care, because the sound call becomes common to all rows. Types 141, 142, 156 and 157 play nothing today, so their rows carry 0 and the call is skipped for 0. Cash is handled in the same spirit: `cashAmount` is written only when the row's amount is above zero, so types that leave that member alone today go on leaving it alone. Only 151, 152 and 159 have an amount, namely 2000, 5000 and 2000.

Mission objects go through the same function, so the lookup must not catch them. `kindOf()` answers null for a type outside the table, and `collect()` then goes on to the campaign test as it does now. The program makes mission objects of type 71, for example; that type gives a negative index and therefore null. The rules for those objects stay in their present order.

The ranges of object types are the other half of the same problem. `forEachStored()` takes two integers, and its callers pass 1 and 30, 1 and 69, 32 and 69, or 52 and 56. Two integers in a row are easy to swap, and a swapped pair would make the loop do nothing without any complaint. I give the function a `typeRange` and name the four ranges once. The carrier test from 1 to 9, which is written out twice in `collect()`, becomes a fifth range with `contains()`.

I keep the ends of those ranges exactly as they are, even where a wider one looks tempting. The player's own counts treat 1 to 31 as units and 32 to 70 as buildings, so `kUnitReach` ending at 30 and `kBuildingReach` ending at 69 both stop one short of that. Whether this is intended is a question of game balance, and it should not be settled by a rewrite that promises the same results. Naming the ranges at least makes the question easy to ask later.

`pickupIdentifier()` keeps its `isPickupType()` guard and its text for other types, and reads the identifier from the row. The trailing space in each string matters to comparisons, so I carry the strings over unchanged and move that remark to the identifier field. `<iterator>` is included for `std::size`, which the bounds test and the build-time check both use. No function that another file can call changes its signature.

Tests should pin the results per type and not the table itself. For each type from 141 to 162, collecting once should give the expected effect bit, cash and handles, and `pickupIdentifier()` should return the expected string with its trailing space. Type 160 deserves two cases, one with a local collector that leaves `shadesUntil` alone and one with another player's collector that sets it. A mission object offered to a unit of type 9 and to one of type 10 would pin the upper end of the carrier range.

@@ -30,6 +30,7 @@
 #include "world/tflag.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "oxlockstep.h"
 
@@ -71,66 +72,78 @@
 constexpr int kVirusSeconds = 10;
 constexpr int kStunTime = 5000;
 
-// Indexed by object type minus kFirstPickup, so the order must follow the type numbers. The
-// trailing space belongs to each string and counts in a comparison.
-const char* const kIdentifiers[] = {
-    "OT_PICK_EXPERIENCE_SLV ",
-    "OT_PICK_EXPERIENCE_GLD ",
-    "OT_PICK_STRENGTH_SLV ",
-    "OT_PICK_STRENGTH_GLD ",
-    "OT_PICK_ARMOUR_SLV ",
-    "OT_PICK_ARMOUR_GLD ",
-    "OT_PICK_SPEED_SLV ",
-    "OT_PICK_SPEED_GLD ",
-    "OT_PICK_HEALTH_SLV ",
-    "OT_PICK_HEALTH_GLD ",
-    "OT_PICK_CASH_SLV ",
-    "OT_PICK_CASH_GLD ",
-    "OT_PICK_ROBOTS_SLV ",
-    "OT_PICK_ALLEGIANCE_SLV ",
-    "OT_PICK_AIRSTRIKE_SLV ",
-    "OT_PICK_TELEPORT_SLV ",
-    "OT_PICK_RADIATION_SLV ",
-    "OT_PICK_REVEAL_MAP_SLV ",
-    "OT_PICK_SUPER_HALLORAN_ROCKET_FUEL_SLV ",
-    "OT_PICK_NORTHLIGHT_SHADES_SLV ",
-    "OT_PICK_VIRUS_SLV ",
-    "OT_PICK_DEFENCELESS_SLV ",
+// A span of object types, both ends included.
+struct typeRange {
+    int32_t first;
+    int32_t last;
+    constexpr bool contains(int32_t type) const { return type >= first && type <= last; }
 };
 
-// The voice sound of the types 143..155, 161 and 162 (0: none).
-int32_t voiceOf(int32_t type) {
-    // Neighbouring types share a sound up to 152. The numbers skip from 476 to 478 and 480, so
-    // they cannot be computed from the type.
-    switch (type) {
-    case 143:
-    case 144:
-        return 471;
-    case 145:
-    case 146:
-        return 472;
-    case 147:
-    case 148:
-        return 473;
-    case 149:
-    case 150:
-        return 474;
-    case 151:
-    case 152:
-        return 475;
-    case 153:
-        return 476;
-    case 154:
-        return 478;
-    case 155:
-        return 480;
-    case 161:
-        return 485;
-    case 162:
-        return 486;
-    default:
-        return 0;
-    }
+// The stored objects that the effects reach.
+constexpr typeRange kUnitReach{1, 30};
+constexpr typeRange kForceReach{1, 69};
+constexpr typeRange kBuildingReach{32, 69};
+constexpr typeRange kDefenceReach{52, 56};
+// The units that may carry a mission object when it is not forced on them.
+constexpr typeRange kCarriers{1, 9};
+
+// What taking a pickup sets off besides its voice and its cash.
+enum class takenAs : uint8_t {
+    spent,      // nothing; the spawner refuses to deal these types as well
+    effect,     // the effect of the type's own bit, for the collector
+    jump,       // the teleport of the collecting unit
+    reveal,     // the minimap's reveal sweep
+    rocketFuel, // the reveal sweep, and the rocket fuel bit for the collector
+    shades,     // the tint for the players who did not take the pickup
+};
+
+// All that sets one pickup type apart when it is taken.
+struct pickupKind {
+    int32_t type;
+    const char* identifier; // the trailing space belongs to it and counts in a comparison
+    takenAs taking;
+    int32_t voice; // 0: none
+    float cash;    // 0: none
+};
+
+// Indexed by object type minus kFirstPickup; the check below holds the rows to that order.
+constexpr pickupKind kPickupKinds[] = {
+    {141, "OT_PICK_EXPERIENCE_SLV ", takenAs::spent, 0, 0.0f},
+    {142, "OT_PICK_EXPERIENCE_GLD ", takenAs::spent, 0, 0.0f},
+    {143, "OT_PICK_STRENGTH_SLV ", takenAs::effect, 471, 0.0f},
+    {144, "OT_PICK_STRENGTH_GLD ", takenAs::effect, 471, 0.0f},
+    {145, "OT_PICK_ARMOUR_SLV ", takenAs::effect, 472, 0.0f},
+    {146, "OT_PICK_ARMOUR_GLD ", takenAs::effect, 472, 0.0f},
+    {147, "OT_PICK_SPEED_SLV ", takenAs::effect, 473, 0.0f},
+    {148, "OT_PICK_SPEED_GLD ", takenAs::effect, 473, 0.0f},
+    {149, "OT_PICK_HEALTH_SLV ", takenAs::effect, 474, 0.0f},
+    {150, "OT_PICK_HEALTH_GLD ", takenAs::effect, 474, 0.0f},
+    {151, "OT_PICK_CASH_SLV ", takenAs::effect, 475, 2000.0f},
+    {152, "OT_PICK_CASH_GLD ", takenAs::effect, 475, 5000.0f},
+    {153, "OT_PICK_ROBOTS_SLV ", takenAs::effect, 476, 0.0f},
+    {154, "OT_PICK_ALLEGIANCE_SLV ", takenAs::effect, 478, 0.0f},
+    {155, "OT_PICK_AIRSTRIKE_SLV ", takenAs::effect, 480, 0.0f},
+    {156, "OT_PICK_TELEPORT_SLV ", takenAs::jump, 0, 0.0f},
+    {157, "OT_PICK_RADIATION_SLV ", takenAs::spent, 0, 0.0f},
+    {158, "OT_PICK_REVEAL_MAP_SLV ", takenAs::reveal, 482, 0.0f},
+    {159, "OT_PICK_SUPER_HALLORAN_ROCKET_FUEL_SLV ", takenAs::rocketFuel, 483, 2000.0f},
+    {160, "OT_PICK_NORTHLIGHT_SHADES_SLV ", takenAs::shades, 484, 0.0f},
+    {161, "OT_PICK_VIRUS_SLV ", takenAs::effect, 485, 0.0f},
+    {162, "OT_PICK_DEFENCELESS_SLV ", takenAs::effect, 486, 0.0f},
+};
+
+constexpr bool kindsFollowTypes() {
+    for (size_t i = 0; i < std::size(kPickupKinds); ++i)
+        if (kPickupKinds[i].type != powerup::kFirstPickup + int32_t(i))
+            return false;
+    return true;
+}
+static_assert(kindsFollowTypes(), "kPickupKinds must follow the type numbers without a gap");
+
+// The row of a pickup type; null for any other type, mission objects included.
+const pickupKind* kindOf(int32_t type) {
+    const int32_t index = type - powerup::kFirstPickup;
+    return index >= 0 && index < int32_t(std::size(kPickupKinds)) ? &kPickupKinds[index] : nullptr;
 }
 
 // Slot 0 owns whatever nobody carries. enemiesOf() starts at slot 1 and so never returns it.
@@ -180,12 +193,12 @@
     return gameClock.getFrameCount();
 }
 
-// Every stored object of the player for the types.
-template <class F> void forEachStored(player* p, int32_t first, int32_t last, F fn) {
+// Every stored object of the player whose type lies in the range.
+template <class F> void forEachStored(player* p, typeRange reach, F fn) {
     // The store's size is read again on every pass, and empty slots are skipped.
     if (!p)
         return;
-    for (int32_t type = first; type <= last; ++type)
+    for (int32_t type = reach.first; type <= reach.last; ++type)
         for (int32_t slot = 0; slot < p->getStoreSize(type); ++slot)
             if (commandObj* object = p->getStored(type, slot))
                 fn(object);
@@ -332,60 +345,45 @@
         collected = true;
         return;
     }
-    // These three types have no effect of their own; the spawner refuses to deal them as well.
-    switch (objType) {
-    case 141:
-    case 142:
-    case 157:
-        collected = true;
-        return;
-    case 156:
-        // The unit goes into teleportHandle and not collectorHandle, so applyEffects() treats this
-        // effect apart from those that need a collector.
-        teleportHandle = handleOf(collector);
-        effectBits = kTeleport;
-        collected = true;
-        return;
-    case 158:
-        if (local)
-            playInterfaceSound(482);
-        if (theMinimap)
-            theMinimap->startRevealSweep();
-        collected = true;
-        return;
-    case 159:
-        if (local)
-            playInterfaceSound(483);
-        collectorHandle = handleOf(collector);
-        if (theMinimap)
-            theMinimap->startRevealSweep();
-        cashAmount = 2000.0f;
-        effectBits = kRocketFuel;
-        collected = true;
-        return;
-    case 160:
-        // The tint falls on the players who did not take the pickup.
-        if (!local) {
-            playInterfaceSound(484);
-            shadesUntil = gameClock.getTime() + kShadesTime;
-        }
-        collected = true;
-        return;
-    default:
-        break;
-    }
-    if ((objType >= 143 && objType <= 155) || objType == 161 || objType == 162) {
-        if (local)
-            playInterfaceSound(voiceOf(objType));
-        // The bit number is the type's distance from kFirstPickup, so the effect constants tested
-        // in applyEffects() must follow the type numbers. Cash is only noted here and paid out at
-        // the next update.
-        effectBits = int32_t(1) << (objType - kFirstPickup);
-        collectorHandle = handleOf(collector);
-        if (objType == 151)
-            cashAmount = 2000.0f;
-        else if (objType == 152)
-            cashAmount = 5000.0f;
+    if (const pickupKind* kind = kindOf(objType)) {
+        // The shades are heard by the players who did not take them, any other voice by the one
+        // who took the pickup.
+        const bool shades = kind->taking == takenAs::shades;
+        if (kind->voice != 0 && local != shades)
+            playInterfaceSound(kind->voice);
+        // Only noted here; nothing is paid out before the next update.
+        if (kind->cash > 0.0f)
+            cashAmount = kind->cash;
+        switch (kind->taking) {
+        case takenAs::spent:
+            break;
+        case takenAs::effect:
+            // The bit number is the type's distance from kFirstPickup, so the effect constants
+            // tested in applyEffects() must follow the type numbers.
+            effectBits = int32_t(1) << (objType - kFirstPickup);
+            collectorHandle = handleOf(collector);
+            break;
+        case takenAs::jump:
+            // The unit goes into teleportHandle and not collectorHandle, so applyEffects() treats
+            // this effect apart from those that need a collector.
+            teleportHandle = handleOf(collector);
+            effectBits = kTeleport;
+            break;
+        case takenAs::rocketFuel:
+            collectorHandle = handleOf(collector);
+            effectBits = kRocketFuel;
+            if (theMinimap)
+                theMinimap->startRevealSweep();
+            break;
+        case takenAs::reveal:
+            if (theMinimap)
+                theMinimap->startRevealSweep();
+            break;
+        case takenAs::shades:
+            if (!local)
+                shadesUntil = gameClock.getTime() + kShadesTime;
+            break;
+        }
         collected = true;
         return;
     }
@@ -415,12 +413,12 @@
             } else {
                 for (int i = 0; i < carrier->getCargoCount() && !taker; ++i) {
                     commandObj* passenger = carrier->getCargo(i);
-                    if (passenger && passenger->objType >= 1 && passenger->objType <= 9)
+                    if (passenger && kCarriers.contains(passenger->objType))
                         taker = passenger;
                 }
             }
         }
-        if (!taker || taker->objType < 1 || taker->objType > 9)
+        if (!taker || !kCarriers.contains(taker->objType))
             return;
     }
     if (dropDelay.isCounting())
@@ -682,26 +680,26 @@
     step(kRobots, [&](commandObj* c) { constructionRobots(c); });
     step(kVirus, [&](commandObj*) {
         for (player* enemy : enemiesOf(mine))
-            forEachStored(enemy, 32, 69, [](commandObj* o) {
+            forEachStored(enemy, kBuildingReach, [](commandObj* o) {
                 if (auto* b = dynamic_cast<building*>(o))
                     b->infect(kVirusSeconds);
             });
     });
     step(kSpeedSilver, [](commandObj* c) { raise(c->speedLevel); });
-    // The gold speed and health effects stop at type 30 and so leave out the buildings, which the
-    // gold armour and strength effects include by going on to 69.
+    // The gold speed and health effects leave out the buildings, which the gold armour and
+    // strength effects include.
     step(kSpeedGold, [&](commandObj*) {
-        forEachStored(mine, 1, 30, [](commandObj* o) { raise(o->speedLevel); });
+        forEachStored(mine, kUnitReach, [](commandObj* o) { raise(o->speedLevel); });
     });
     step(kArmourSilver, [](commandObj* c) { raiseArmour(c); });
-    step(kArmourGold, [&](commandObj*) { forEachStored(mine, 1, 69, raiseArmour); });
+    step(kArmourGold, [&](commandObj*) { forEachStored(mine, kForceReach, raiseArmour); });
     step(kStrengthSilver, [](commandObj* c) { raise(c->damageLevel); });
     step(kStrengthGold, [&](commandObj*) {
-        forEachStored(mine, 1, 69, [](commandObj* o) { raise(o->damageLevel); });
+        forEachStored(mine, kForceReach, [](commandObj* o) { raise(o->damageLevel); });
     });
     step(kHealthSilver, [](commandObj* c) { c->health = c->getMaxHealth(); });
     step(kHealthGold, [&](commandObj*) {
-        forEachStored(mine, 1, 30, [](commandObj* o) {
+        forEachStored(mine, kUnitReach, [](commandObj* o) {
             const float most = o->getMaxHealth();
             // A tenth of the maximum, never beyond it: of 200, a health of 50 becomes 70 and one
             // of 190 becomes 200.
@@ -720,7 +718,7 @@
     });
     step(kDefenceless, [&](commandObj*) {
         for (player* enemy : enemiesOf(mine))
-            forEachStored(enemy, 52, 56, [](commandObj* o) { o->stun(kStunTime); });
+            forEachStored(enemy, kDefenceReach, [](commandObj* o) { o->stun(kStunTime); });
     });
     // Stands outside step() because it looks its unit up by teleportHandle, and collectorHandle is
     // not set for it.
@@ -737,7 +735,8 @@
     // with targets or with no enemies left.
     while (!enemies.empty() && targets.empty()) {
         const size_t index = drawIndex(enemies.size());
-        forEachStored(enemies[index], 32, 69, [&](commandObj* o) { targets.push_back(o); });
+        forEachStored(enemies[index], kBuildingReach,
+                      [&](commandObj* o) { targets.push_back(o); });
         if (targets.empty())
             enemies.erase(enemies.begin() + std::ptrdiff_t(index));
     }
@@ -945,5 +944,5 @@
     // Keeps any other type from indexing outside the table.
     if (!powerup::isPickupType(objectType))
         return "not a pickup";
-    return kIdentifiers[objectType - powerup::kFirstPickup];
-}
+    return kPickupKinds[objectType - powerup::kFirstPickup].identifier;
+}
